In the kv_server tests, the hung-server test copes badly with the failure it exists to catch. If the request is not logged in time, the whole test program aborts instead of reporting one failed test. If the released server does not answer, the test blocks without limit. Both cases should end as ordinary test failures, with the same checks kept, so that sandbox clean-up still runs.

The hung-server test runs KVMSG_WatchDog on a local std::thread and joins it near the end of the body. In between stands ASSERT_TRUE(waitForLog(1)), which returns from the body on failure. At that point the thread is still joinable, so its destructor calls std::terminate. The process then dies by abort, any later tests in it are lost, and the Sandbox destructor, which removes the processes, queues and folder, does not run. The second weakness is the join itself: EXPECT_TRUE on the 5000ms wait only records a failure, and watchdog.join() then waits for a call that may never return.

Turning the ASSERT into an EXPECT would avoid the early return, but the unlimited join would remain, and the test would go on after its premise had failed. Detaching the thread is worse, because the lambda refers to answered on the test's stack, and the thread could still be inside the bus client when the fixture leaves the bus. I prefer a small class, WatchdogCall, that owns the thread and the flag and whose destructor always joins. The body keeps its order of checks, and the join happens on whichever path leaves it, before TearDown.

A join is only safe if the call can end. When the call is still unanswered, the destructor first clears the "hang" control and gives the server another 5000ms. If that also fails, it removes the event bus queue with Sandbox::removeIpc(kvsim::kEventBusKey). A msgrcv blocked on a removed System V queue fails with EIDRM, so KVMSG_WatchDog probably returns at that point; it still has to be checked that the client does not retry on that error. Removing the segment as well does no harm to a test that has already failed. The destructor may also clear a control that the body has cleared already, and clearControl probably accepts that, but only a failing run gets there.

Take a server that never logs the request. At present waitForLog(1) gives false, the body returns and the program aborts. With WatchdogCall the same false records the assertion failure, the destructor releases the server, and the thread is joined. Now take a server that logs the request but stays silent after release. At present the wait fails after 5 seconds and the join then blocks. With the class the wait fails in the same way, the destructor waits up to 5 seconds more, removes the queue and joins.

On a passing run the answer has arrived before the scope ends, so the destructor only joins and touches neither the control nor the queue. The checks stay as they are: one logged request, no answer after 300ms, an answer after release, and still exactly one log line. The thread member has to be declared last, because the thread writes answered_ as soon as it starts.

@@ -17,6 +17,36 @@
 
 using namespace std::chrono_literals;
 using kvsim::Sandbox;
+
+// One KVMSG_WatchDog call on its own thread. The thread is joined on every way out of the scope,
+// so a failed ASSERT_* ends the test and not the whole program.
+class WatchdogCall {
+ public:
+  explicit WatchdogCall(const Sandbox &board)
+      : board_(board), thread_([this] {
+          KVMSG_WatchDog();
+          answered_ = true;
+        }) {}
+  ~WatchdogCall() {
+    if (!answered()) {
+      board_.clearControl("kv_server", "hang");
+      // Without an answer even now, the call is blocked on the queue: removing it ends the wait.
+      if (!waitAnswered()) Sandbox::removeIpc(kvsim::kEventBusKey);
+    }
+    thread_.join();
+  }
+
+  bool answered() const { return answered_; }
+  // Polls until the call has returned; false if 5 s pass first.
+  bool waitAnswered() const {
+    return Sandbox::waitUntil([this] { return answered(); }, 5000ms);
+  }
+
+ private:
+  const Sandbox &board_;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it writes answered_ as soon as it starts
+};
 
 class KvServer : public ::testing::Test {
  protected:
@@ -113,19 +143,14 @@
 
 TEST_F(KvServer, a_hung_server_logs_the_request_and_answers_once_released) {
   board.setControl("kv_server", "hang", "");
-  std::atomic<bool> answered{false};
   // KVMSG_WatchDog blocks until answered, so it runs on its own thread while the test checks it
   // has not returned.
-  std::thread watchdog([&] {
-    KVMSG_WatchDog();
-    answered = true;
-  });
+  WatchdogCall watchdog(board);
   ASSERT_TRUE(waitForLog(1)) << "the request in hand is logged";
   std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(watchdog.answered());
   board.clearControl("kv_server", "hang");
-  EXPECT_TRUE(Sandbox::waitUntil([&] { return answered.load(); }, 5000ms));
-  watchdog.join();
+  EXPECT_TRUE(watchdog.waitAnswered());
   // Releasing the server answers the held request without logging it a second time.
   EXPECT_EQ(log().size(), 1u);
 }
